The tunnel tests put just one channel on each client connection, and the loopback echo server behind them answers only the first connection it gets. As a result, nothing here shows that several channels can share a connection without mixing their data, or that closing one leaves the others working. The public key test starts an echo server but sends nothing through it. Please cover simultaneous channels over one client, closing one while another stays in use, and data through a channel after each public key login. The existing checks must stay as strict as they are.

The starting point is SerialEchoServer. Its thread calls accept once, echoes on that connection until read returns 0 or less, closes the descriptor and ends. The comment above the class says it serves one connection at a time, which suggests that a second connection is served after the first. In fact no second accept ever happens, so one server object can echo for exactly one connection in its whole life.

That limit shapes the tests. PublicKeyLogins creates an echo server after its table of eight key files, with a remark that it accepts one connection and the others are refused. The loop then only calls t.client.Connect() and compares PublicKeyAlgorithm(). The server is never contacted, so a login that succeeds but cannot carry a channel would pass.

The remark about refusal is also wrong. The socket stays in the listening state with a backlog of 4 after the single accept, so the kernel still completes further connections until the backlog is full. A second connection therefore looks open to whoever made it, while nobody reads from it. For a tunnel test this means a channel that opens normally and then returns no data until its time-out passes, which is a misleading way to fail.

Sharing a connection is ordinary use of these components. Channel components register with a TJxSSHClient and run over its connection, and local forwarding gives each accepted socket a direct channel of its own. A fault in keeping channels apart would hurt real users, so it deserves a check against the real daemon.

The simplest route would be to create one SerialEchoServer per channel. That would work for two or three channels, but the key table would need eight servers, and all channels would then go to different ports. Sending several channels to the same destination is the harder case, because only the channel itself tells the streams apart. I prefer to make the server accept in a loop and give each connection its own thread.

A single thread that finishes one connection before accepting the next is not enough either. With three channels open together, the second and third would wait until the first one closes, and the test keeps all three open until the end. So the connections have to be served in parallel, and the class name has to change too, because Serial would then be false. The class sits in the file's unnamed namespace, so the rename to ParallelEchoServer stays inside this file, but each test that creates a server has to follow it.

Shutdown needs care. Today client_ keeps its value after the thread has closed the descriptor, so the destructor can call shutdown on a number that the process has already reused for another socket. With many connections coming and going, that becomes more likely. In the new server the echo thread only shuts its socket down when it finishes, which still tells the peer that the stream is over. The destructor closes each descriptor after joining the thread that used it.

The order in the destructor also removes the need for a lock. Shutting down the listening socket makes accept fail, which ends the acceptor thread, and the destructor joins that thread first. Until then only the acceptor touches connections_, and afterwards only the destructor does. The atomic client_ therefore has no successor. The price is that finished connections keep their descriptors until the server goes, which is harmless for a handful of connections per test.

I also replace the write in the echo loop with send and MSG_NOSIGNAL. When a test fails halfway, its channel can go away while the server still has bytes to echo, and a plain write on a broken socket can raise SIGPIPE and kill the whole test process unless the signal is ignored. With the flag, send returns an error and that connection's thread just ends. The present code leaves only the inner loop on a failed write; the new one leaves the function.

BulkDataAcrossReKeys and IgnoreMessagesAfterEveryMessage contain the same read loop over ReadNoWait, and the new tests need it as well. I move it into ReadUpTo, which returns the bytes that arrived, cut to the received length. The two tests then compare back.size() with the expected size where they compared got before, and the content comparison stays. Neither check gets weaker, because a short read still gives a smaller size and stops at the ASSERT.

For the parallel test I want traffic that really interleaves but cannot stall on a full window. EchoInPieces writes at most 30000 bytes, reads those bytes back, and only then continues. Each channel therefore has at most one piece in flight, while three channels run at once on tasks from std::async. I choose futures over bare threads because an exception from Write or ReadNoWait then reaches the test through get() instead of terminating the process.

As an example, take three channels with 400000, 250000 and 100000 bytes of different patterns. They are sent in 14, 9 and 4 pieces. Against the present server the first channel would get all 400000 bytes back, while the second would send its first 30000 bytes to a connection nobody reads and receive 0. With every connection served, each future returns exactly its own pattern. The differing lengths also let the shorter channels go quiet while the longest is still running.

The test should also pin down that the connection really is shared. After the extra channels open, t.client.Connection() must still be the pointer seen after the first one, and keyChecks must still be 1. Without these checks, a client that reconnected for each channel could pass on the data alone. The second test echoes 100000 bytes through one channel, disconnects the other, checks that the client and the remaining channel are still connected, and echoes the same bytes again. It then opens a fresh channel, so the connection is shown to accept new channels after a close.

In PublicKeyLogins each row keeps its connect and algorithm checks, then opens a channel to the shared server and echoes 50000 bytes, which is two pieces. This relies on the daemon allowing forwarding for key logins as it does for password logins, which is probably so since the user is the same, but it still has to be checked against the daemon's setup. The probe in ServerRefusalsOfTheChannel only needs a port that is closed afterwards, and the new destructor still closes the listening socket before it returns.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "SshPacketKit.h"
 #include "SshTunnelPeer.h"
@@ -45,10 +48,11 @@
   return {};
 }
 
-// A loopback server that echoes what it reads, one connection at a time.
-class SerialEchoServer {
+// A loopback server that echoes what it reads on every connection, each
+// served by a thread of its own.
+class ParallelEchoServer {
  public:
-  SerialEchoServer() {
+  ParallelEchoServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,37 +62,92 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      client_ = c;
-      uint8_t buffer[65536];
+    acceptor_ = std::thread([this] {
       for (;;) {
-        const ssize_t n = ::read(c, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n;) {
-          const ssize_t w = ::write(c, buffer + done, static_cast<size_t>(n - done));
-          if (w <= 0) break;
-          done += w;
-        }
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        connections_.push_back({c, std::thread([c] { Echo(c); })});
       }
-      ::close(c);
     });
   }
-  ~SerialEchoServer() {
+  // Once the acceptor has ended, the connections belong to this thread. A
+  // descriptor is closed after its thread, so its number is not reused early.
+  ~ParallelEchoServer() {
     ::shutdown(fd_, SHUT_RDWR);
-    if (const int c = client_.load(); c >= 0) ::shutdown(c, SHUT_RDWR);
+    acceptor_.join();
+    for (Connection& c : connections_) {
+      ::shutdown(c.fd, SHUT_RDWR);
+      c.thread.join();
+      ::close(c.fd);
+    }
     ::close(fd_);
-    thread_.join();
   }
   int Port() const { return port_; }
 
  private:
+  struct Connection {
+    int fd;
+    std::thread thread;
+  };
+
+  static void Echo(int c) {
+    uint8_t buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(c, buffer, sizeof buffer);
+      if (n <= 0) break;
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t w = ::send(c, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+        if (w <= 0) return;
+        done += w;
+      }
+    }
+    ::shutdown(c, SHUT_RDWR);
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<int> client_{-1};
-  std::thread thread_;
+  std::vector<Connection> connections_;
+  std::thread acceptor_;
 };
+
+// Reads until count bytes have come or the channel gives no more.
+TBytes ReadUpTo(TJxSSHChannel& channel, size_t count) {
+  TBytes back(count);
+  size_t got = 0;
+  while (got < count) {
+    const int32_t n = channel.ReadNoWait(back.data() + got, static_cast<int32_t>(count - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  back.resize(got);
+  return back;
+}
+
+// Sends data in pieces, reading each one back before the next; returns what
+// came back.
+TBytes EchoInPieces(TJxSSHChannel& channel, const TBytes& data) {
+  constexpr size_t kPiece = 30000;
+  TBytes back;
+  while (back.size() < data.size()) {
+    const size_t off = back.size();
+    const size_t count = std::min<size_t>(kPiece, data.size() - off);
+    if (channel.Write(data.data() + off, static_cast<int32_t>(count)) != static_cast<int32_t>(count)) break;
+    const TBytes piece = ReadUpTo(channel, count);
+    back.insert(back.end(), piece.begin(), piece.end());
+    if (piece.size() != count) break;
+  }
+  return back;
+}
+
+// Opens one more direct channel over the tunnel's client.
+void OpenBeside(Tunnel& t, TJxSSHChannel& channel, int port) {
+  channel.SetClient(&t.client);
+  channel.SetDirect(true);
+  channel.SetTimeout(20);
+  channel.SetDestHost("127.0.0.1");
+  channel.SetDestPort(port);
+  channel.Connect();
+}
 
 }  // namespace
 
@@ -132,7 +191,7 @@
     }
     if (!responses.empty()) responses[0] = sender->Password();
   };
-  SerialEchoServer echo;
+  ParallelEchoServer echo;
   t.Open("127.0.0.1", echo.Port());
   ASSERT_FALSE(seen.empty());
   EXPECT_NE(seen[0].find("assword"), std::string::npos) << seen[0];
@@ -156,7 +215,8 @@
       {"id_rsa.ppk", false, "rsa-sha2-256"},
       {"id_ed25519_pass.ppk", true, "ssh-ed25519"},
   };
-  SerialEchoServer echo;  // accepts one connection; the others are refused
+  ParallelEchoServer echo;
+  const TBytes data = Pattern(50000, 29);
   for (const Case& c : table) {
     SCOPED_TRACE(c.file);
     Tunnel t;
@@ -164,6 +224,8 @@
     t.UseKey(c.file, c.encrypted ? passphrase : "");
     ASSERT_NO_THROW(t.client.Connect());
     EXPECT_EQ(t.client.Connection()->PublicKeyAlgorithm(), c.algorithm);
+    ASSERT_NO_THROW(t.Open("127.0.0.1", echo.Port()));
+    EXPECT_EQ(EchoInPieces(t.channel, data), data);
   }
 }
 
@@ -192,7 +254,7 @@
     // A port nothing listens on behind the server.
     int closedPort;
     {
-      SerialEchoServer probe;
+      ParallelEchoServer probe;
       closedPort = probe.Port();
     }
     Tunnel t;
@@ -240,7 +302,7 @@
   ZQ_REQUIRE_TUNNEL();
   Tunnel t("ZQ_TEST_SSH_REKEY_PORT");
   t.client.Options().SetRekeyLimit("256k");
-  SerialEchoServer echo;
+  ParallelEchoServer echo;
   t.Open("127.0.0.1", echo.Port());
   constexpr size_t kTotal = 4 << 20;
   const TBytes data = Pattern(kTotal, 17);
@@ -253,16 +315,10 @@
       written = off;
     }
   });
-  TBytes back(kTotal);
-  size_t got = 0;
-  while (got < kTotal) {
-    const int32_t n = t.channel.ReadNoWait(back.data() + got, static_cast<int32_t>(kTotal - got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const TBytes back = ReadUpTo(t.channel, kTotal);
   writer.join();
   EXPECT_EQ(written.load(), kTotal);
-  ASSERT_EQ(got, kTotal);
+  ASSERT_EQ(back.size(), kTotal);
   EXPECT_EQ(back, data);
   EXPECT_GE(t.client.Connection()->CompletedRekeys(), 10);
 }
@@ -284,18 +340,61 @@
   ZQ_REQUIRE_TUNNEL();
   Tunnel t;
   t.client.Options().SetMsgIgnoreRate(100);
-  SerialEchoServer echo;
+  ParallelEchoServer echo;
   t.Open("127.0.0.1", echo.Port());
   const TBytes data = Pattern(300000, 5);
   ASSERT_EQ(t.channel.Write(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
-  TBytes back(data.size());
-  size_t got = 0;
-  while (got < back.size()) {
-    const int32_t n = t.channel.ReadNoWait(back.data() + got, static_cast<int32_t>(back.size() - got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ASSERT_EQ(got, data.size());
+  const TBytes back = ReadUpTo(t.channel, data.size());
+  ASSERT_EQ(back.size(), data.size());
   EXPECT_EQ(back, data);
   EXPECT_TRUE(t.client.GetConnected());
 }
+
+// Three channels to one destination, in use at the same time over one
+// connection: each gets back its own bytes.
+TEST(SshTunnel, ChannelsSideBySideOverOneConnection) {
+  ZQ_REQUIRE_TUNNEL();
+  Tunnel t;
+  ParallelEchoServer echo;
+  t.Open("127.0.0.1", echo.Port());
+  TSsh2Connection* const connection = t.client.Connection();
+  TJxSSHChannel second;
+  TJxSSHChannel third;
+  OpenBeside(t, second, echo.Port());
+  OpenBeside(t, third, echo.Port());
+  EXPECT_EQ(t.client.Connection(), connection);
+  EXPECT_EQ(t.keyChecks, 1);
+  TJxSSHChannel* const channels[] = {&t.channel, &second, &third};
+  const TBytes data[] = {Pattern(400000, 3), Pattern(250000, 7), Pattern(100000, 11)};
+  std::vector<std::future<TBytes>> back;
+  for (size_t i = 0; i < 3; ++i) {
+    back.push_back(std::async(std::launch::async, [&, i] { return EchoInPieces(*channels[i], data[i]); }));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].get(), data[i]);
+  }
+}
+
+// The end of one channel touches neither the connection nor the channel
+// beside it, and the connection still takes new ones.
+TEST(SshTunnel, ClosedChannelLeavesTheOthersOpen) {
+  ZQ_REQUIRE_TUNNEL();
+  Tunnel t;
+  ParallelEchoServer echo;
+  t.Open("127.0.0.1", echo.Port());
+  TSsh2Connection* const connection = t.client.Connection();
+  TJxSSHChannel second;
+  OpenBeside(t, second, echo.Port());
+  const TBytes data = Pattern(100000, 23);
+  EXPECT_EQ(EchoInPieces(second, data), data);
+  t.channel.Disconnect();
+  EXPECT_FALSE(t.channel.GetConnected());
+  EXPECT_TRUE(t.client.GetConnected());
+  EXPECT_TRUE(second.GetConnected());
+  EXPECT_EQ(EchoInPieces(second, data), data);
+  TJxSSHChannel third;
+  OpenBeside(t, third, echo.Port());
+  EXPECT_EQ(EchoInPieces(third, data), data);
+  EXPECT_EQ(t.client.Connection(), connection);
+}
